`desktopColourScheme` is meant never to abort the program, and returns an empty string when the desktop lacks the `org.gnome.desktop.interface` schema or its `color-scheme` key. It still aborts when the schema is present but relocatable, that is, when it declares no path of its own. GSettings then ends the process while the program is only asking for an appearance preference.

Such a schema should count as one without a colour scheme, so the result is an empty string. Schemas that declare a path must give the same results as today, including for a source that the caller passes in.

`desktopColourScheme` looks up the schema in the given source, asks whether it has the `color-scheme` key, and checks that the key is declared as a string. If both answers are yes, it calls `g_settings_new_full(schema, nullptr, nullptr)` and reads the value. The existing comment explains the caution: GSettings aborts the process on a schema or key that it does not know. The checks cover those two cases and the key's type, but they leave out one more condition that GSettings enforces in the same drastic way.

That condition concerns the third argument of `g_settings_new_full`. A null path means "use the path that the schema declares", and the present comment says as much with "the schema's own path". A relocatable schema declares no path, because it is meant to be instantiated at several places. For such a schema there is nothing to fall back on, and GLib treats the construction as a fatal programming error. The function therefore assumes that a path exists without ever asking for it.

Two inputs show the difference. Take a source whose `org.gnome.desktop.interface` schema has no path and whose `color-scheme` key is a string with the default "prefer-dark". Today the key is found, `isText` is true, and the process aborts inside `g_settings_new_full`. With the path checked first, no settings object is created and the result is "". Now give the same schema the path "/org/gnome/desktop/interface/". The result is "prefer-dark" both today and afterwards, provided that no other value is stored, because all the conditions hold and the value is read by the same calls.

GLib offers a direct way to ask. `g_settings_schema_get_path` returns null for a relocatable schema, and the string it returns otherwise belongs to the schema, so there is nothing to free. The call needs only the `GSettingsSchema` that the function already holds, and it creates no settings object. Catching the failure afterwards is not an option, since a fatal GLib error ends the process and does not return a null `GSettings` that could be tested.

I could instead supply the usual path whenever the schema declares none, so that the value would still be read. I decide against that because the schema itself does not say that its values live there. The function would then report whatever happens to be stored under a path that I chose, and a caller's own source could yield a scheme that its schema never tied to that location. Treating the scheme as absent is the honest answer, and it matches what the function already returns when the schema or the key is missing.

The path check becomes the third precondition for a safe read, next to the presence of the key and its type. Adding it to the nested conditions would bury the actual read one level deeper, so I gather the three questions in a small file-local helper, `canReadText`, which answers before any `GSettings` object exists. The helper can return early because it owns only the `GSettingsSchemaKey`, which it releases before its last return. `desktopColourScheme` keeps ownership of the schema and still reaches its single `g_settings_schema_unref` whichever way the helper answers.

The place of the path check inside the helper does not affect the results. A relocatable schema without the key gives "" today, since `g_settings_schema_has_key` fails before any object is created, and it gives "" afterwards because the path check fails first. A schema that has a path but lacks the key, or declares it with a type other than string, also still gives "". The only input whose outcome changes is the relocatable schema with a string `color-scheme` key, which goes from an abort to an empty string.

The signatures stay as they are, so callers need no change. `followDesktopDarkMode` already returns false for a null source, for which the scheme is also empty, so it probably treats a relocatable schema in the same way and leaves the theme alone. The comments do need attention. The one at the top of the function names only unknown schemas and keys as reasons for an abort, so it should mention the missing path too. The one at `g_settings_new_full` should say that the null path is safe because a path is known to exist, and the file's opening comment can state the general rule.

A test should compile a schema with the id `org.gnome.desktop.interface`, no path attribute and a string key `color-scheme` whose default is "prefer-dark", and then pass its source to `desktopColourScheme`. The expected result is "". The default matters: with "prefer-dark" in the schema, an empty result shows that the value was deliberately not read. A companion case with the same schema plus a path should still give "prefer-dark", which guards against a check that rejects too much.

@@ -3,6 +3,7 @@
  * asks for it, and marks a window's frame dark or light on X11. The overloads without arguments
  * pass the default schema source to those that do the work. The theme switch is application-wide,
  * while the frame function acts on one existing window and shares no state with the rest.
+ * A colour scheme that GSettings could not read without aborting the process counts as absent.
  */
 #include "platform/gtk/dark_mode.h"
 
@@ -18,6 +19,24 @@
 constexpr const char* kInterfaceSchema = "org.gnome.desktop.interface";
 constexpr const char* kColourSchemeKey = "color-scheme";
 
+// Tells whether the key can be read as a string from a GSettings object made from the schema
+// alone. GSettings reports no recoverable error when that is impossible, so this has to be known
+// before the object is created.
+bool canReadText(GSettingsSchema* schema, const char* keyName) {
+    // A relocatable schema declares no path, and g_settings_new_full aborts on it unless the
+    // caller supplies one. Nothing says where the desktop would keep such values, so none is
+    // guessed here.
+    if (g_settings_schema_get_path(schema) == nullptr) return false;
+    if (!g_settings_schema_has_key(schema, keyName)) return false;
+    GSettingsSchemaKey* key = g_settings_schema_get_key(schema, keyName);
+    // g_settings_get_string may only be used on a string key, so the declared type is checked
+    // before any value is read.
+    const bool isText = g_variant_type_equal(g_settings_schema_key_get_value_type(key),
+                                             G_VARIANT_TYPE_STRING);
+    g_settings_schema_key_unref(key);
+    return isText;
+}
+
 }  // namespace
 
 std::string desktopColourScheme() {
@@ -25,30 +44,23 @@
 }
 
 std::string desktopColourScheme(GSettingsSchemaSource* source) {
-    // GSettings aborts the process on a schema or key it does not know, so
-    // both are looked up first.
+    // GSettings aborts the process on a schema or key it does not know, and on
+    // a schema without a path when none is supplied, so all three are looked
+    // up first.
     if (source == nullptr) return {};
     // TRUE searches the parent sources as well. The reference returned is ours and is released at
     // the end.
     GSettingsSchema* schema = g_settings_schema_source_lookup(source, kInterfaceSchema, TRUE);
     if (schema == nullptr) return {};
     std::string scheme;
-    if (g_settings_schema_has_key(schema, kColourSchemeKey)) {
-        GSettingsSchemaKey* key = g_settings_schema_get_key(schema, kColourSchemeKey);
-        // g_settings_get_string may only be used on a string key, so the declared type is checked
-        // before any value is read.
-        const bool isText = g_variant_type_equal(g_settings_schema_key_get_value_type(key),
-                                                 G_VARIANT_TYPE_STRING);
-        g_settings_schema_key_unref(key);
-        if (isText) {
-            // Built from the schema just looked up, so a caller's own source is honoured; the
-            // nulls select the default backend and the schema's own path.
-            GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
-            gchar* value = g_settings_get_string(settings, kColourSchemeKey);
-            if (value != nullptr) scheme = value;
-            g_free(value);
-            g_object_unref(settings);
-        }
+    if (canReadText(schema, kColourSchemeKey)) {
+        // Built from the schema just looked up, so a caller's own source is honoured; the nulls
+        // select the default backend and the schema's own path, which canReadText made sure of.
+        GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
+        gchar* value = g_settings_get_string(settings, kColourSchemeKey);
+        if (value != nullptr) scheme = value;
+        g_free(value);
+        g_object_unref(settings);
     }
     g_settings_schema_unref(schema);
     return scheme;
